The mutation test for the ceremony reader relies on random copies alone, so a given cut or special byte at a given place is tried only by chance. If the reader accepted a file with its end missing, the test would count that as a success. The single total of accepted copies also hides a seed that is never read. Please have the test cover, for each seed, every shortened length and every special byte inserted and substituted at every position, refuse shortened files, require accepted copies from each seed the writer produces, and name the seed on failure.

The present test walks through `kCopies` random copies, takes each one from `originals` by `copy % originals.size()`, and gives it to `CeremonyFile::from_bytes`. An error has to satisfy `documented`. A record has to be written with `to_bytes`, read again and compare equal. That property is the right one, and I want to keep it exactly as strict as it is.

The first weakness is what the loop can notice. When the reader returns a record, the loop only asks whether that record survives a round trip. It never asks whether a record was a reasonable answer. Suppose a file loses its last byte and the reader still returns a complete record. That record writes and reads back without trouble, `accepted` goes up by one, and the test passes, although the reader has overlooked a truncated file.

The second weakness is the counter. `accepted` is one `int` for all seeds, and the closing check is `EXPECT_GT(accepted, 0)`. Suppose the copies of the first seed yield 150 records and the copies of the second yield none. The total is 150, the check passes, and the round trip has never run on anything derived from the second seed. With one counter per seed, the same situation gives 150 and 0, and the check for the second seed fails with its name.

The third weakness is that coverage of the simplest damage is left to luck. A random generator is good at combinations, but it gives no promise that a particular break byte lands in front of a particular array. The small cases can be enumerated completely. A file of 300 bytes has 300 shortened forms, including the empty one, and a table of 29 bytes gives 301 times 29 insertions and 300 times 29 substitutions. That is about 17,000 reads, which is small beside the 300,000 random copies.

I could raise `kCopies` instead, but that only improves the odds and makes every run longer. It also leaves the first weakness untouched, because a random copy does not say whether acceptance is correct. I could add the systematic cases inside `mutate`, but that would change the sequence drawn from `random`, and the existing fixed sequence is worth preserving. Separate tests next to the random one leave `mutate` and `kSeed` alone.

Three tests then need the same judgement of a reader result, so I move it out of the loop into a function, `ends_well`. It returns a `::testing::AssertionResult`, which lets each caller use `ASSERT_TRUE` and append its own description of the copy. The leading `::` matters, because inside `grelk::ceremony` the plain name `testing` refers to the project's own helpers, such as `testing::to_hex`. The function takes the counter by reference, so a caller decides what its count covers.

The checks inside `ends_well` are the ones the loop makes now: a documented error, a successful write, a successful second read and equality. The failure text becomes a little better. At present a failed write prints the error without the content, and a failed second read prints only the copy number. Each failure branch now prints the content in hex, and the second read also prints its error, so a failing input can be reproduced directly.

The seeds need more than their bytes. I give each one a name for the messages and a flag, `written`, which says that `to_bytes` produced it. The flag is there because the guarantees differ. For a file from the writer, the reader has to accept the original, and harmless changes inside a byte field must leave readable copies. The ceremony id is written as a byte string, so any value of one of its bytes is still a valid id, and both the random copies and the substitutions reach it.

The third seed is assembled by hand from lenient CBOR forms. Whether the reader accepts it unmodified still has to be checked, and a field may well refuse one of its unusual values. I therefore require accepted copies only from the seeds marked `written`. The lenient seed still goes through each of the three tests, and its results are held to the same documented errors and round trip. The old requirement that the total is above zero follows from the new one, so nothing is loosened.

For the shortened files I can demand more than a documented ending. The format is the 16 magic bytes followed by one CBOR map, and a proper prefix of one CBOR item is never a complete item. Every length from 0 up to one less than the full size must therefore be refused. Lengths below 16 damage the magic and the others end inside the item, so I leave the choice of error to `documented` and assert only that `accepted` stays 0. In the example with the last byte missing, a reader that returned a record would pass today and fail there.

For the special bytes I insert the byte first and check the result, then erase the original byte behind it, which turns the same buffer into a substitution. Take content `43 01 02 03` and the byte `ff` at position 1. The insertion gives `43 ff 01 02 03`, and the substitution gives `43 ff 02 03`. The position runs up to and including the size of the seed. At that last position the byte stands after the item, which the reader is documented to ignore, and there is nothing to replace, so the loop continues without the erase.

I do not assert which of these changes are accepted, because that depends on the meaning of each byte and would duplicate the decoder in the test. The property is enough, together with the count for the written seeds, which shows that the round trip really runs. The random test keeps its name, its number of copies and its choice of seed for each copy, so a copy number still denotes the same content.

The comment at the top of the file describes only random copies with a fixed seed, so it has to mention the systematic part as well. No new include is needed, since the additions use the vector, the integer types and the assertion types that the file already relies on. The cost is some additional running time under the sanitizers, and it grows with the size of the seeds rather than with `kCopies`.

@@ -1,4 +1,5 @@
-// Mutated copies of valid files (a fixed seed, so a failure repeats): the
+// Mutated copies of valid files: every cut, every special byte at every place,
+// then random mixtures of edits (a fixed seed, so a failure repeats). The
 // reader must end every one with a record or one of its documented errors,
 // and whatever it accepts must write and read back unchanged. Run under the
 // sanitizers, this is where out-of-bounds reads and runaway allocations show.
@@ -24,13 +25,19 @@
                                          0x5f, 0x60, 0x7f, 0x80, 0x9f, 0xa0, 0xbf, 0xc1, 0xc2, 0xc3,
                                          0xd8, 0xdb, 0xf4, 0xf6, 0xf7, 0xf8, 0xf9, 0xfb, 0xff};
 
-std::vector<Bytes> seeds() {
-  std::vector<Bytes> out;
+struct Seed {
+  const char* name;
+  Bytes content;
+  bool written;  // by to_bytes(), so the reader must take it as it is
+};
+
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   CeremonyFile full = test_support::full_record();
-  out.push_back(full.to_bytes().value());
+  out.push_back({"full", full.to_bytes().value(), true});
   CeremonyFile small;
   small.header.created_at = test_support::at("2026-03-01T11:00:00Z");
-  out.push_back(small.to_bytes().value());
+  out.push_back({"small", small.to_bytes().value(), true});
   // The lenient forms: byte keys, indefinite map, tagged and big-number
   // values, byte strings for the byte fields, an unknown key.
   Bytes lenient(kCeremonyMagic.begin(), kCeremonyMagic.end());
@@ -43,7 +50,7 @@
                            "6a526f6f744361496e6974 6d70617373776f72645f73616c74 f6 646e6f7465 9f 01 7f 6161 ff ff"
                            "71656e637279707465645f7061796c6f6164 43 010203 6d7061796c6f61645f6e6f6e6365 4c"
                            "202122232425262728292a2b 697369676e6174757265 9f 01 02 ff 69617070726f76616c73 80 ff"));
-  out.push_back(lenient);
+  out.push_back({"lenient", lenient, false});
   return out;
 }
 
@@ -101,28 +108,75 @@
   return false;
 }
 
+// Holds when the reader ends `content` with a documented error, or with a
+// record that writes and reads back unchanged; `accepted` counts the records.
+::testing::AssertionResult ends_well(const Bytes& content, int& accepted) {
+  auto file = CeremonyFile::from_bytes(content);
+  if (!file) {
+    if (documented(file.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.error().debug() << "\n" << testing::to_hex(content);
+  }
+  ++accepted;
+  auto written = file->to_bytes();
+  if (!written)
+    return ::testing::AssertionFailure() << "not written: " << written.error().debug() << "\n"
+                                         << testing::to_hex(content);
+  auto again = CeremonyFile::from_bytes(*written);
+  if (!again)
+    return ::testing::AssertionFailure() << "not read back: " << again.error().debug() << "\n"
+                                         << testing::to_hex(content);
+  if (!(*again == *file)) return ::testing::AssertionFailure() << "read back changed\n" << testing::to_hex(content);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CeremonyReaderMutation, EveryCopyEndsInARecordOrADocumentedError) {
   std::mt19937_64 random(kSeed);
-  const std::vector<Bytes> originals = seeds();
-  int accepted = 0;
+  const std::vector<Seed> originals = seeds();
+  std::vector<int> accepted(originals.size());
   for (int copy = 0; copy < kCopies; ++copy) {
-    const Bytes content = mutate(originals[static_cast<std::size_t>(copy) % originals.size()], random);
-    auto file = CeremonyFile::from_bytes(content);
-    if (!file) {
-      ASSERT_TRUE(documented(file.error())) << "copy " << copy << ": " << file.error().debug() << "\n"
-                                            << testing::to_hex(content);
-      continue;
-    }
-    ++accepted;
-    auto written = file->to_bytes();
-    ASSERT_TRUE(written) << "copy " << copy << ": " << written.error().debug();
-    auto again = CeremonyFile::from_bytes(*written);
-    ASSERT_TRUE(again) << "copy " << copy;
-    ASSERT_EQ(*again, *file) << "copy " << copy << "\n" << testing::to_hex(content);
+    const std::size_t index = static_cast<std::size_t>(copy) % originals.size();
+    const Bytes content = mutate(originals[index].content, random);
+    ASSERT_TRUE(ends_well(content, accepted[index])) << "copy " << copy << " of " << originals[index].name;
   }
   // Some copies keep a readable file (a changed payload byte, a comment);
   // without any the round trip above would test nothing.
-  EXPECT_GT(accepted, 0);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    if (originals[i].written) {
+      EXPECT_GT(accepted[i], 0) << originals[i].name;
+    }
+  }
+}
+
+// The file is the magic and one CBOR item: no proper prefix is complete.
+TEST(CeremonyReaderMutation, EveryCutFileIsRefused) {
+  for (const Seed& seed : seeds()) {
+    int accepted = 0;
+    for (std::size_t size = 0; size < seed.content.size(); ++size) {
+      const Bytes cut(seed.content.begin(), seed.content.begin() + static_cast<std::ptrdiff_t>(size));
+      ASSERT_TRUE(ends_well(cut, accepted)) << seed.name << " cut to " << size;
+      ASSERT_EQ(accepted, 0) << seed.name << " cut to " << size;
+    }
+  }
+}
+
+TEST(CeremonyReaderMutation, EverySpecialByteAtEveryPlaceEndsInARecordOrADocumentedError) {
+  for (const Seed& seed : seeds()) {
+    int accepted = 0;
+    // The last place is after the item, where there is nothing to replace.
+    for (std::size_t at = 0; at <= seed.content.size(); ++at) {
+      for (const std::uint8_t byte : kInteresting) {
+        Bytes content = seed.content;
+        content.insert(content.begin() + static_cast<std::ptrdiff_t>(at), byte);
+        ASSERT_TRUE(ends_well(content, accepted)) << seed.name << ": byte inserted at " << at;
+        if (at == seed.content.size()) continue;
+        content.erase(content.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        ASSERT_TRUE(ends_well(content, accepted)) << seed.name << ": byte replaced at " << at;
+      }
+    }
+    if (seed.written) {
+      EXPECT_GT(accepted, 0) << seed.name;
+    }
+  }
 }
 
 }  // namespace
